The CMemFile tests check contents and pointers, but not who owns the memory behind the file. CMemFile lets a derived class supply its storage through Alloc, Realloc and Free, and promises never to free or reallocate a caller's buffer. The fixed and growing buffer tests would miss a breach of that promise unless it happened to crash. What happens when memory runs short, and how a file takes over a ready-made block with AdoptBuffer, should be covered as well. Please extend the tests so that these ownership promises are pinned down and a regression fails with a clear message.

CMemFile has a storage contract that is separate from its read and write behaviour. Its header declares Alloc, Realloc and Free as protected virtual functions, says that a caller's attached buffer is never freed nor reallocated, and says that Alloc and Realloc answer null when memory is short. Shared files that keep their bytes in a global block depend on this contract, so a mistake there would hurt more than the plain in-memory case.

The present tests look at that contract only from outside. In the fixed buffer test, the file is a plain CMemFile on an 8-byte array, and the last check is that Detach returns the same pointer. That proves the file still points at the array at that moment. It says nothing about what the file does with the array when it closes, because by then the array has been detached.

The test for an attached buffer with growth has a similar limit. It attaches 4 bytes with a growth step of 16, writes "ab", then writes "cdefgh", which needs 8 bytes in total. It checks the contents and that the detached block is not the caller's array. If the file handed the array to Realloc on the way, the test would depend on the C library noticing a bad pointer, which gives an abort at best and no useful explanation.

The natural tool is a derived class, because overriding the three storage functions is what the header offers derived classes. I call it TrackedMemFile. It keeps a set of the blocks that the file owns, forwards the real work to CMemFile's own Alloc, Realloc and Free, and reports an expectation failure when Realloc or Free receives a non-null pointer outside the set. Forwarding matters, since a detached block must still come from malloc and be released with free, as the attached buffer test does.

I considered replacing malloc globally, or relying only on a memory checker. Either would also see allocations from std::string and from the test framework, and neither can tell a caller's buffer from the file's own block as directly. A fake allocator with its own arena would be more code and would stop exercising the default functions. Recording pointers around the base implementation is smaller and keeps the real path in use.

Two details of the class need care. Null is accepted in both Realloc and Free, because the header does not say whether an empty file may call them with null, and a test should not forbid what is harmless. The destructor calls Close, because the header asks this of any derived class whose Free differs: by the time the base destructor runs, the override is gone and the set would miss the final release.

The class also has a flag, m_bMemoryShort, that makes Alloc and Realloc return null. When Realloc returns null, the set keeps the old block, which matches the rule that a failed Realloc leaves the old block as it was. The flag is a plain public member, because a test needs to switch it in the middle of a file's life and nothing else uses it.

For the fixed buffer, I keep the present checks and switch the object to TrackedMemFile. After Detach has given the array back, I attach it again and call Close while the file still works on it. The length must then be 0, buffer[7] must still hold 'y', and the set must be empty. If Close ever passed the array to Free, the override would report "freed a foreign block" before the base function touched it.

For the growing buffer, the example works out as follows. After "ab" the file has 2 bytes in the caller's 4-byte array, and the set is empty because nothing has been allocated. With memory short, writing "cdefgh" needs 8 bytes, so it must throw. With memory available again, the same write must give "abcdefgh". Under the present lines only the successful write is tried. The retry also shows that the failed write did not move the position, because otherwise the contents would have a gap.

A file that already owns a block takes the other route, so it gets a test of its own. With a growth step of 4 the file holds "abc", then a write of 1000 bytes and SetLength(1000) must both throw while memory is short. The position is still 3 after the failed write, and the contents are still "abc" after both. Contents reads to the end of the data, so a following write of "def" continues from there and gives "abcdef".

These tests expect CException and not a more specific class. The header says that growing either makes room or throws, but it does not name the type, although CMemoryException is probably what arrives. CException is the common base of the library's exceptions, so the check is strict enough to reject a silent failure without fixing a detail that the interface leaves open.

AdoptBuffer is protected, so TrackedMemFile makes it accessible with a using declaration. The test obtains 5 bytes from the file's own Alloc, fills them with "adopt" and hands them over. The length must be 5 and the contents must match, because the header says that the byte count is both the length and the capacity. Writing "ed" then forces growth, since the capacity is used up, and gives "adopted". One block must remain in the set, and Close must release it and leave the set empty, which catches both a leaked old block and a double release.

I avoid assertions about how often Alloc or Realloc runs or how large the blocks are. The growth policy belongs to the implementation, and counting calls would make a harmless change to it look like a defect. The remaining needs are small: <cstring> for std::memcpy, <set> for the record of blocks, and an opening comment that mentions block ownership, since that becomes part of what these tests cover.

@@ -1,11 +1,14 @@
 // CMemFile: growth in steps, a caller's fixed buffer that cannot grow, seeks
-// past the end, and handing the buffer over with Detach.
+// past the end, handing the buffer over with Detach, and which blocks the file
+// owns, also when memory is short.
 #include "platform/base/MemFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -17,6 +20,43 @@
     EXPECT_EQ(file.Read(bytes.data(), static_cast<UINT>(bytes.size())), bytes.size());
     return bytes;
 }
+
+// Records the blocks the file owns and can play short of memory. The blocks
+// are CMemFile's own, so a detached one is still released with free.
+class TrackedMemFile : public CMemFile {
+public:
+    using CMemFile::AdoptBuffer;
+    using CMemFile::CMemFile;
+    // The base's destructor runs after the Free below is gone.
+    ~TrackedMemFile() override { Close(); }
+
+    BYTE* Alloc(size_t nBytes) override
+    {
+        BYTE* block = m_bMemoryShort ? nullptr : CMemFile::Alloc(nBytes);
+        if (block != nullptr) {
+            m_blocks.insert(block);
+        }
+        return block;
+    }
+    BYTE* Realloc(BYTE* lpMem, size_t nBytes) override
+    {
+        EXPECT_TRUE(lpMem == nullptr || m_blocks.count(lpMem) == 1) << "resized a foreign block";
+        BYTE* block = m_bMemoryShort ? nullptr : CMemFile::Realloc(lpMem, nBytes);
+        if (block != nullptr) {
+            m_blocks.erase(lpMem);
+            m_blocks.insert(block);
+        }
+        return block;
+    }
+    void Free(BYTE* lpMem) override
+    {
+        EXPECT_TRUE(lpMem == nullptr || m_blocks.erase(lpMem) == 1) << "freed a foreign block";
+        CMemFile::Free(lpMem);
+    }
+
+    std::set<BYTE*> m_blocks;
+    bool m_bMemoryShort = false;
+};
 
 }  // namespace
 
@@ -81,7 +121,7 @@
 TEST(CMemFile, FixedBufferCannotGrow)
 {
     BYTE buffer[8] = {'1', '2', '3', '4', '5', '6', '7', '8'};
-    CMemFile file(buffer, sizeof buffer);
+    TrackedMemFile file(buffer, sizeof buffer);
     // With no growth the buffer's bytes are the file.
     EXPECT_EQ(file.GetLength(), 8u);
     EXPECT_EQ(Contents(file), "12345678");
@@ -99,22 +139,66 @@
     EXPECT_EQ(file.GetLength(), 8u);
     // The caller's buffer is never freed: Detach gives it back.
     EXPECT_EQ(file.Detach(), buffer);
+    // Nor does closing a file that still works on it free it.
+    file.Attach(buffer, sizeof buffer);
+    file.Close();
+    EXPECT_EQ(file.GetLength(), 0u);
+    EXPECT_EQ(buffer[7], 'y');
+    EXPECT_TRUE(file.m_blocks.empty());
 }
 
 TEST(CMemFile, AttachedBufferWithGrowthMovesToItsOwnBlock)
 {
     BYTE buffer[4] = {'o', 'l', 'd', '!'};
-    CMemFile file;
+    TrackedMemFile file;
     file.Attach(buffer, sizeof buffer, 16);
     // With growth the file starts empty on the caller's buffer.
     EXPECT_EQ(file.GetLength(), 0u);
     file.Write("ab", 2);
     EXPECT_EQ(buffer[0], 'a');
+    EXPECT_TRUE(file.m_blocks.empty());
+    // A move that finds no memory leaves the file where it was.
+    file.m_bMemoryShort = true;
+    EXPECT_THROW(file.Write("cdefgh", 6), CException);
+    file.m_bMemoryShort = false;
     file.Write("cdefgh", 6);
     EXPECT_EQ(Contents(file), "abcdefgh");
     BYTE* block = file.Detach();
     EXPECT_NE(block, buffer);
+    EXPECT_EQ(file.m_blocks.count(block), 1u);
     std::free(block);
+}
+
+TEST(CMemFile, ShortMemoryLeavesTheFileAsItWas)
+{
+    const std::string big(1000, 'x');
+    TrackedMemFile file(4);
+    file.Write("abc", 3);
+    file.m_bMemoryShort = true;
+    EXPECT_THROW(file.Write(big.data(), 1000), CException);
+    EXPECT_EQ(file.GetPosition(), 3u);
+    EXPECT_THROW(file.SetLength(1000), CException);
+    EXPECT_EQ(Contents(file), "abc");
+    file.m_bMemoryShort = false;
+    file.Write("def", 3);
+    EXPECT_EQ(Contents(file), "abcdef");
+}
+
+TEST(CMemFile, AdoptedBlockBecomesTheFilesOwn)
+{
+    TrackedMemFile file;
+    BYTE* block = file.Alloc(5);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "adopt", 5);
+    file.AdoptBuffer(block, 5, 16);
+    EXPECT_EQ(file.GetLength(), 5u);
+    EXPECT_EQ(Contents(file), "adopt");
+    // The block is full: writing on grows it, and Close frees what it became.
+    file.Write("ed", 2);
+    EXPECT_EQ(Contents(file), "adopted");
+    EXPECT_EQ(file.m_blocks.size(), 1u);
+    file.Close();
+    EXPECT_TRUE(file.m_blocks.empty());
 }
 
 TEST(CMemFile, OpenIsNotSupported)
